When the renderer cannot create its layer textures or cannot draw into the layer, it stops using layers without a word, so the lost speed has no visible cause. A failed copy of the finished layer to the output is ignored altogether, and the frame is lost. Each of these failures should log a warning with SDL's reason, and the frame should still be drawn whole with correct statistics.

SubmitFrame has two places where it gives up on the layers: when EnsureTarget fails for layer or baseLayer, and when DrawInto fails for the target of the frame. Both set layersEnabled to false and call SubmitDirect, which is a sound fallback, but neither reports anything. SDL_GetError holds the reason at that moment and it is dropped. Since a direct frame redraws everything, the only symptom is a slower game. The third weak point is worse: the result of SDL_RenderCopy from layer to the output is discarded, then list is swapped into previous as if the frame had arrived.

I want one local lambda, drawWhole, that all three failures share. It logs the failed step, the output size and SDL_GetError, turns the layers off, makes the output the target again and calls SubmitDirect. The renderer's header is fixed for this work, so a lambda inside SubmitFrame suits better than a new member function. I log through SDL_LogWarn because SDL is already used here. Retrying the copy on the next frame would be an alternative, but the existing fallbacks give up after one failure, and a persistent failure would then cost a layered draw plus a direct draw every frame.

The order of calls in the copy case matters. At the copy the scale is 1 and the viewport is the whole output, while the recorded calls are in logical units. So I keep the copy's result, restore list.viewport and the list's scale, and only then test the result; otherwise the fallback frame would land in the wrong place. The early return also skips the swap, so the undelivered frame is not kept as previous. The warning reads SDL_GetError before it makes any further SDL call that could replace the text.

The statistics need care too. By the time the copy fails, the layered attempt has probably already added to stats.blendedPixels and set stats.redrawnAreas, and the direct draw then counts its calls again. I remember blendedPixels on entry to this part and restore it, and I set redrawnAreas to -1, which Renderer.h defines as a frame drawn whole. For example, if the layered attempt redraws 2 areas and the copy fails, the present code leaves redrawnAreas at 2 and the output without the new frame. With the change the frame is drawn directly and redrawnAreas is -1.

For a 1080x1920 output where SDL_CreateTexture fails with "Out of memory", the present code logs nothing. The new code logs "Renderer: creating the layer textures failed at 1080x1920 (Out of memory); drawing every frame whole". As layersEnabled is then false, the warning does not repeat each frame unless the layers are switched on again. A test that can force these failures should pin down that single warning, the -1, and pixels equal to those of a frame drawn with layers off. The successful path makes the same drawing calls as before.

@@ -310,9 +310,20 @@
         layerW = list.outW;
         layerH = list.outH;
     }
+    // Gives up on the layers, saying why, and draws this frame whole on the output; what a
+    // layered attempt at it has counted so far is taken back.
+    const double blendedBefore = stats.blendedPixels;
+    auto drawWhole = [&](const char* step) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Renderer: %s failed at %dx%d (%s); drawing every frame whole", step,
+                    list.outW, list.outH, SDL_GetError());
+        layersEnabled = false;
+        stats.blendedPixels = blendedBefore;
+        stats.redrawnAreas = -1;
+        DrawInto(nullptr);
+        SubmitDirect();
+    };
     if ((!outputIsLayer && !EnsureTarget(layer)) || !EnsureTarget(baseLayer)) {
-        layersEnabled = false;  // no render targets here: every frame is drawn whole
-        SubmitDirect();
+        drawWhole("creating the layer textures");
         return;
     }
     const std::size_t n = list.cmds.size();
@@ -348,9 +359,7 @@
     const std::size_t from = baseCount;
     if (partial) CloseDamage(from);
     if (!DrawInto(outputIsLayer ? nullptr : layer)) {
-        layersEnabled = false;
-        DrawInto(nullptr);
-        SubmitDirect();
+        drawWhole("setting the render target");
         return;
     }
     auto underneath = [&](const SDL_Rect* area) {
@@ -384,9 +393,14 @@
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_RenderSetScale(renderer, 1.0f, 1.0f);
         SDL_RenderSetViewport(renderer, nullptr);
-        SDL_RenderCopy(renderer, layer, nullptr, nullptr);
+        const bool copied = SDL_RenderCopy(renderer, layer, nullptr, nullptr) == 0;
         SDL_RenderSetViewport(renderer, &list.viewport);
         SDL_RenderSetScale(renderer, list.scaleX, list.scaleY);
+        // Only now, with the output's viewport and scale back, can the calls be made on it.
+        if (!copied) {
+            drawWhole("copying the layer to the output");
+            return;
+        }
     }
     std::swap(previous, list);
 }
